The tests for volumes kept in a file don't pin down how a job that covers several volumes reports them. Where a snapshot is taken mid-job, the check accepts any line with part of the warning, so a repeated warning or one naming the wrong backing file would pass. Please cover one job over two such volumes, both on btrfs or the second on ext4. Each volume should be judged by its own backing file, and the btrfs warning should appear once per affected volume. The mid-job snapshot case should require the exact warning once. Existing scenarios keep their set-up.

The weak spot is the last check of the mid-job snapshot case. It calls `job.mentions` with the fragment "that wrote the first overwrite of it to new blocks", which is true as soon as one log line contains those words. It says nothing about how many lines contain them or which backing file they name. The lines above it do establish that `a.bin` ends OK, `b.bin` ends WARN and the job ends partly done, so the warning itself is the loose part.

This matters because the warning asks the user to act. It tells them to clean the free space of the volume that holds a particular file, so naming the wrong file sends them to the wrong volume. The engine's contract is that the reason is told once per volume and kind, while each affected file's line still ends WARN. I want the tests to hold the program to both halves of that.

Take a log in which the moved-blocks warning for the right image appears twice. Under the present check, `mentions` returns true and the case passes. With `job.count` on the complete line compared to `1u`, the count is 2 and the case fails. If the single warning names another image, `mentions` is still true, but the exact line occurs 0 times and the new comparison fails as well. A correct log gives a count of 1 and passes.

To compare the whole line there, I need its text, and today the parameterised no-copy-on-write test builds it as a local `warning`. Copying five lines of message into a second test would leave two versions to keep in step. A helper that takes the image path and returns the message is better, placed directly before `warnings`. The parameterised test then gets its `warning` from the helper, and its comparisons keep using the same local name. The wording has to stay identical character for character, because those comparisons are on complete lines.

The other gap is a job that spans volumes. A mix-up between two volumes can only show when both are in the same job, for instance if what was learned about one backing file were applied to the other. The program looks at what lies below the devices once for the whole job, so this is a sensible place to have a check.

For the mixed case I need two holding volumes at once, and `outer_volume` doesn't allow it. Its constructor mounts at `outer` and, for an image-based file system, puts the image at `outer.img`. A second instance in the same sandbox would therefore collide with the first. I give the constructor a trailing `name` parameter that defaults to `L"outer"`. Callers passing four arguments get the same paths as now, while `L"beside"` gives `beside.img` mounted at `beside`. The tmpfs branch follows the name too, so the parameter means the same for both kinds of volume.

I considered building the second holder directly from `scoped_image_fs` inside the new test. That would work, but it would repeat the set-up and failure text that `outer_volume` already collects in one place. The optional name is a smaller change and keeps the skip handling uniform: a machine that can't mount one of the file systems skips the case with the stated failure.

The new case runs two rows. In both, the first ext4 volume lives in `first.img` on btrfs and holds `a.bin` and `b.bin`. The second volume holds `c.bin`, and its file is either `second.img` on that same btrfs or `second.img` on the ext4 volume named `beside`. All three files go into one job. Having two files on the first volume is what makes the "once" half meaningful, since a single file could not reveal a repeated warning.

For the first volume I expect `a.bin ... WARN` followed directly by the btrfs warning naming `first.img`, then `b.bin ... WARN` somewhere in the log, and exactly one copy of that warning. If the program told the reason for every file, the count would be 2 and the case would fail. If it stopped marking the second file once the reason had been told, the `b.bin` check would catch it. The job state is partly done in both rows, because the first volume alone is enough for that.

The second volume depends on the row. With both on btrfs, `c.bin` must end WARN with the warning naming `second.img`, again exactly once. This shows that "once" applies to each volume and not to the whole job. With the second on ext4, `c.bin` must end OK and no line may say that a volume is kept in that file. I then release the inner volume and the `beside` volume, and scan `beside.img` for markers, expecting 0. The OK is thereby checked against the raw image as well as against the log.

I leave out a scan of the btrfs image. With several files overwritten in one job, btrfs may reuse blocks it has freed earlier, so a lower bound on the remaining markers would rest on its allocator and not on our program. I also don't compare the total number of warnings. Counting the exact line is the claim I care about, and it doesn't tie the case to unrelated warnings.

Writing a file of markers and putting it on its volume is needed three times here, so a small function does that and returns the path. I sync the holding volumes afterwards so that the backing files' blocks are allocated before the job looks at them. The inner volumes are declared after both holders, so they are unmounted first when a row ends or skips early.

@@ -39,6 +39,15 @@
            L"that holds that file after this job; snapshots and copies of that file keep the old content too.";
 }
 
+// The warning for a volume kept in a file that btrfs was to overwrite in place, but moved.
+std::wstring moved_on_btrfs_warning(const std::wstring& image) {
+    return L"Warning: This volume is kept in a file (" + image +
+           L") on a file system (btrfs) that wrote the first overwrite of it to new blocks instead of over its old "
+           L"content (as after a snapshot): the old content of what was wiped here may stay in that file's old blocks, "
+           L"outside this volume. Clean the free space of the volume that holds that file after this job; snapshots "
+           L"and copies of that file keep the old content too.";
+}
+
 size_t warnings(const job_runner& job) {
     return static_cast<size_t>(std::count_if(job.log.begin(), job.log.end(),
                                              [](const std::wstring& l) { return l.rfind(L"Warning: ", 0) == 0; }));
@@ -51,12 +60,14 @@
     std::unique_ptr<scoped_tmpfs> tmpfs;
     std::string failure;
 
-    outer_volume(const sandbox& sb, const std::string& type, const std::string& mkfs, uint64_t mib) {
+    // name: the folder of the sandbox it is mounted at; its image, where it has one, is name.img.
+    outer_volume(const sandbox& sb, const std::string& type, const std::string& mkfs, uint64_t mib,
+                 const std::wstring& name = L"outer") {
         if (type == "tmpfs") {
-            tmpfs = std::make_unique<scoped_tmpfs>(sb, sb.path(L"outer"), static_cast<int>(mib << 10));
+            tmpfs = std::make_unique<scoped_tmpfs>(sb, sb.path(name), static_cast<int>(mib << 10));
             if (!tmpfs->mounted()) failure = "cannot mount a tmpfs here";
         } else {
-            fs = std::make_unique<scoped_image_fs>(sb, sb.path(L"outer.img"), sb.path(L"outer"), mib, mkfs, type);
+            fs = std::make_unique<scoped_image_fs>(sb, sb.path(name + L".img"), sb.path(name), mib, mkfs, type);
             if (!fs->mounted()) failure = fs->failure();
         }
     }
@@ -70,6 +81,15 @@
     auto fs = std::make_unique<scoped_image_fs>(sb, image, folder, mib, "mkfs.ext4 -q -F", "ext4");
     if (!fs->mounted()) failure = fs->failure();
     return fs;
+}
+
+// Makes a file of markers called name on the volume mounted at folder, puts it on that volume's
+// medium and returns its path.
+std::wstring marked_file(const std::wstring& folder, const std::wstring& name) {
+    const std::wstring file = folder + L"/" + name;
+    write_bytes(file, pattern_bytes(file_bytes, marker));
+    sync_volume(folder);
+    return file;
 }
 
 // The machine's own target provider, seeing only the loop device of volume and the volume on it,
@@ -158,6 +178,50 @@
                     layout{"on_xfs", "xfs", "mkfs.xfs -q -f -m reflink=1", 300, false, false},
                     layout{"on_tmpfs", "tmpfs", "", 64, false, false}),
     describe);
+
+// A job over several volumes judges each by the file that holds it, and tells the reason once a
+// volume, however many of its files end WARN.
+TEST(volume_in_a_file, each_volume_of_one_job_is_judged_by_its_own_file_and_told_once) {
+    struct row {
+        const char* what;
+        bool in_place;  // the second volume's file lies on ext4, else on the first one's btrfs
+    };
+    for (const row& r : {row{"both on btrfs", false}, row{"the second on ext4", true}}) {
+        SCOPED_TRACE(r.what);
+        sandbox sb;
+        outer_volume outer(sb, "btrfs", "mkfs.btrfs -q -f", 256);
+        if (!outer.mounted()) GTEST_SKIP() << outer.failure;
+        outer_volume beside(sb, "ext4", "mkfs.ext4 -q -F", 64, L"beside");
+        if (!beside.mounted()) GTEST_SKIP() << beside.failure;
+        std::string failure;
+        const std::wstring first = sb.path(L"outer/first.img");
+        const std::wstring second = sb.path(r.in_place ? L"beside/second.img" : L"outer/second.img");
+        const auto one = ext4_in_file(sb, first, sb.path(L"one"), 32, failure);
+        if (!failure.empty()) GTEST_SKIP() << failure;
+        const auto two = ext4_in_file(sb, second, sb.path(L"two"), 32, failure);
+        if (!failure.empty()) GTEST_SKIP() << failure;
+        const std::wstring a = marked_file(sb.path(L"one"), L"a.bin"), b = marked_file(sb.path(L"one"), L"b.bin");
+        const std::wstring c = marked_file(sb.path(L"two"), L"c.bin");
+        sync_volume(sb.path(L"outer"));
+        sync_volume(sb.path(L"beside"));
+
+        job_runner job;
+        EXPECT_EQ(job.run({a, b, c}, job_of(olvex::job_files)), olvex::state_partly_done) << job.dump();
+        EXPECT_TRUE(job.has_block({L"a.bin ... WARN", on_btrfs_warning(first)})) << job.dump();
+        EXPECT_TRUE(job.has(L"b.bin ... WARN")) << job.dump();
+        EXPECT_EQ(job.count(on_btrfs_warning(first)), 1u) << job.dump();
+        if (!r.in_place) {
+            EXPECT_TRUE(job.has_block({L"c.bin ... WARN", on_btrfs_warning(second)})) << job.dump();
+            EXPECT_EQ(job.count(on_btrfs_warning(second)), 1u) << job.dump();
+            continue;
+        }
+        EXPECT_TRUE(job.has(L"c.bin ... OK")) << job.dump();
+        EXPECT_FALSE(job.mentions(L"kept in a file (" + second)) << job.dump();
+        two->release();
+        beside.fs->release();
+        EXPECT_EQ(marker_bytes(sb.path(L"beside.img"), marker), 0u);
+    }
+}
 
 TEST(volume_in_a_file, a_file_that_may_not_be_the_one_the_loop_device_writes_to_is_told) {
     struct row {
@@ -413,12 +477,7 @@
 
     job_runner job;
     const int32_t state = job.run({r.job_type == olvex::job_files ? file : sb.path(L"mnt/")}, job_of(r.job_type));
-    const std::wstring warning =
-        L"Warning: This volume is kept in a file (" + image +
-        L") on a file system (btrfs) that wrote the first overwrite of it to new blocks instead of over its old "
-        L"content (as after a snapshot): the old content of what was wiped here may stay in that file's old blocks, "
-        L"outside this volume. Clean the free space of the volume that holds that file after this job; snapshots "
-        L"and copies of that file keep the old content too.";
+    const std::wstring warning = moved_on_btrfs_warning(image);
     if (r.history) {
         EXPECT_EQ(state, olvex::state_partly_done) << job.dump();
         EXPECT_TRUE(r.job_type == olvex::job_files ? job.has_block({L"secret.bin ... WARN", warning})
@@ -470,7 +529,7 @@
     EXPECT_EQ(job.wait_end(), olvex::state_partly_done) << job.dump();
     EXPECT_TRUE(job.has(L"a.bin ... OK")) << job.dump();
     EXPECT_TRUE(job.has(L"b.bin ... WARN")) << job.dump();
-    EXPECT_TRUE(job.mentions(L"that wrote the first overwrite of it to new blocks")) << job.dump();
+    EXPECT_EQ(job.count(moved_on_btrfs_warning(at.image)), 1u) << job.dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(jobs, volume_in_a_nocow_file,
